The tray refresh tests explain their own failures badly. A check for "quellora:language_failed" reads the error of a call that may have succeeded, which is undefined behaviour for a Status. Looking up a menu item that does not exist dereferences null, and a start-up that builds no icon lets the test carry on without one. In such cases the test program can crash instead of reporting a failed test. We want a failed test that says what went wrong: unexpected success, the wrong error, the missing item, or what start-up logged. What the tests require of the tray must stay as strict.

The weak point is in what these tests do when something goes wrong. As long as the tray behaves, every check compares good values and nothing is amiss. When a refresh misbehaves, several checks step into undefined behaviour or a null pointer before GoogleTest can report anything, so the developer may get a crash of the test program instead of a named failure.

The clearest case is the comparison of `error_text()` with "quellora:language_failed". `refresh_tray` and `apply_ui_language` return a `Status`, which keeps its error in an optional, and `error_text()` dereferences that optional without looking. If the call succeeds, the optional is empty and the read is undefined. That is exactly the regression these checks exist to catch, because a refresh that wrongly reports success is the interesting bug here.

Take `refresh(RelayPhase::stopped)` on a tray that was never built, and suppose it wrongly returns an ok status. Today the check reads a string through an empty optional, so it may crash or print garbage. With the new predicate the same value gives a plain failed expectation whose message is: succeeded, expected "quellora:language_failed". A status holding "quellora:window_failed" gives a message with both the actual and the expected text.

`tray_menu_handles` differs slightly, because it returns a `Result` with a value in it. Its `error_text()` goes through `std::get`, so an unexpected success throws a bad variant access rather than being undefined. That at least fails the test, but the exception text says nothing about the tray. I write the predicate as a template over `Result<T>`, so that this call and the `Status` calls share one check and one wording.

I consider putting `ASSERT_FALSE(status.ok())` before each comparison instead. It avoids the undefined read, but it needs a named status at each call, and its message still says only that `ok()` was true. It would also end the breakage loop at the first bad row, whereas an `EXPECT_TRUE` on the predicate lets the later rows run. Returning an `AssertionResult` is GoogleTest's own way to attach an explanation to a boolean check, so that is the form I choose.

The second weakness is in the fixture. `item()` dereferences whatever the fake tray finds, and the fake returns null for an unknown id. A typo such as `item("quitt")`, or a renamed item, therefore dereferences null today. With the change it throws a `std::runtime_error` saying that the tray menu has no item "quitt". GoogleTest catches exceptions from a test body by default, fails that test with the exception's text and goes on to the next one.

Throwing suits `item()` because it returns a reference and its result is used in the middle of an expression. A fatal assertion cannot be used in a function that returns a value, and returning a pointer would push a null check into every caller. The signature stays as it is, and so does `text()`, which is built on it.

The third weakness is `build()`. It ends with `ASSERT_NE(icon(), nullptr)`, which returns only from `build()` itself. The test body then continues, and a body that uses `icon()` after `build()` goes on to dereference null. The recorded assertion may be lost in the crash that follows. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be remembered in every present and future test. Throwing from `build()` ends the test in one place, and a missing icon remains a failure.

When no icon exists, the useful question is why. Start-up reports a failed step by appending "quellora:startup_failed" to the state's log, so I put the logged messages into the exception. The log probably will not say which step failed, since the step's own text is not recorded there, but it shows whether start-up noticed a problem at all. An empty log is stated explicitly, because that is a clue as well.

The breakage test does not use the fixture; it starts its own application for each row. It already asserts `window_hide_recovery()` before it applies the breakage, and that guards the later use of the icon, since only a confirmed decoration sets the mark. I keep that assertion and add the same log text to it, so a failed precondition is not mistaken for a failed breakage. The clearing of the mark and the final check that it stays clear are untouched.

The foreign-view test walks from the icon to the header to the tagged subview in a single expression, and both the header and the subview can be null. A start-up whose decoration failed may still have built an icon, so the check in `build()` does not cover this. I assert both pointers before changing the kind. After that the test makes the same demands as before: the refresh fails with the same error and `header_installs` stays at 1.

These helpers run their failure paths only when something is broken, so a mistake in them would stay unnoticed until the day they are needed. For that reason I add one test for the helpers themselves. It passes the predicate an ok status and a "quellora:window_failed" status and compares both messages exactly. It also asks for "quit" before any menu exists and expects the text that names the id.

For `build()` the new test sets the fake backend's `fail_build`, so `build_tray` returns an error and no icon is ever stored. The exception must then contain "start-up built no tray icon". I deliberately do not pin the log part, because which entries start-up writes in this case is the start-up code's business and belongs in its own tests. The item lookup comes first in the test, because start-up probably makes the menu items before it asks for the icon.

Two details in the code need care. Inside this namespace `testing` can mean the project's own test support namespace, so the GoogleTest names are written with a leading `::`. The comments on `build()` and `item()` also describe the old behaviour, one explaining the void return by `ASSERT_NE` and the other warning about the dereference, so both have to be reworded. The thrown type needs `<stdexcept>`, and I include `<string>` as well because the new helpers return strings.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/state/push_log.h"
 #include "core/state/relay_snapshot.h"
@@ -21,21 +23,59 @@
 using testing::FakeTrayItem;
 using testing::TrayTestApp;
 
+constexpr const char* kLanguageFailed = "quellora:language_failed";
+
+// Checks that a call failed with the one error the tray's callers see. error_text() may only be
+// read from a failed result (an ok Status has no error to dereference), so an unexpected success
+// is told apart first and reported in words.
+template <class T>
+::testing::AssertionResult language_failed(const Result<T>& result) {
+  if (result.ok())
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << kLanguageFailed << "\"";
+  if (result.error_text() != kLanguageFailed)
+    return ::testing::AssertionFailure() << "failed with \"" << result.error_text()
+                                         << "\", expected \"" << kLanguageFailed << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The messages in the state's log, one a line, to explain a start-up that went wrong.
+std::string logged_messages(AppState& state) {
+  const RelaySnapshot snapshot = relay_status_snapshot(state);
+  std::string out;
+  for (const LogEntry& entry : snapshot.logs) out += "\n  " + entry.message;
+  return out.empty() ? "\n  (nothing logged)" : out;
+}
+
+// The text of the std::runtime_error that `call` throws.
+std::string thrown_text(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing was thrown";
+}
+
 // Holds one state and one fake application for each test. Tests call build() themselves, because
 // some set the language or the pairing first and one needs a tray that was never built.
 class TrayRefresh : public ::testing::Test {
  protected:
   // Runs the real startup with a thread starter that drops the refresh loop, so nothing refreshes
-  // the tray behind the test's back. It returns void because ASSERT_NE leaves the function without
-  // a value.
+  // the tray behind the test's back. Without an icon it throws: an ASSERT would only leave this
+  // function, and the test would go on and dereference the missing icon.
   void build() {
     testing::TrayWindowStageOptionsForTest(options_);
     start_tray_and_window(app_, state_, options_);
-    ASSERT_NE(icon(), nullptr);
+    if (icon() == nullptr)
+      throw std::runtime_error("start-up built no tray icon; logged:" + logged_messages(*state_));
   }
   FakeTrayIcon* icon() { return app_.tray.icon(); }
-  // Dereferences the result of the lookup, so it needs a built menu and an id that exists in it.
-  FakeTrayItem& item(const std::string& id) { return *app_.tray.item(id); }
+  // Throws when the menu has no such item, so that the test fails with the id in its message.
+  FakeTrayItem& item(const std::string& id) {
+    FakeTrayItem* found = app_.tray.item(id);
+    if (found == nullptr) throw std::runtime_error("the tray menu has no item \"" + id + "\"");
+    return *found;
+  }
   std::string text(const std::string& id) { return item(id).text(); }
   // Changes only the stored phase and refreshes nothing. It matters to calls that read the phase
   // from the state; refresh() passes its own.
@@ -183,10 +223,31 @@
 // build() is not called, so the state has no menu handles, and each of the three ways in has to
 // give the same error.
 TEST_F(TrayRefresh, WithoutHandlesEveryRefreshFails) {
-  EXPECT_EQ(refresh(RelayPhase::stopped).error_text(), "quellora:language_failed");
+  EXPECT_TRUE(language_failed(refresh(RelayPhase::stopped)));
   auto lock = state_->lock_menu_refresh();
-  EXPECT_EQ(apply_ui_language(app_, *state_, 1).error_text(), "quellora:language_failed");
-  EXPECT_EQ(tray_menu_handles(*state_).error_text(), "quellora:language_failed");
+  EXPECT_TRUE(language_failed(apply_ui_language(app_, *state_, 1)));
+  EXPECT_TRUE(language_failed(tray_menu_handles(*state_)));
+}
+
+// The helpers of this file take these paths only when a test is about to fail, so their texts are
+// checked here.
+TEST_F(TrayRefresh, HelpersSayWhatWentWrong) {
+  const ::testing::AssertionResult success = language_failed(Status{});
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "succeeded, expected \"quellora:language_failed\"");
+
+  const Status window_failed = error_code("window_failed");
+  const ::testing::AssertionResult other_error = language_failed(window_failed);
+  EXPECT_FALSE(other_error);
+  EXPECT_STREQ(other_error.message(),
+               "failed with \"quellora:window_failed\", expected \"quellora:language_failed\"");
+
+  // Asked before build(), while the menu has no items at all.
+  EXPECT_EQ(thrown_text([this] { item("quit"); }), "the tray menu has no item \"quit\"");
+
+  app_.tray.fail_build = true;
+  const std::string no_icon = thrown_text([this] { build(); });
+  EXPECT_NE(no_icon.find("start-up built no tray icon"), std::string::npos) << no_icon;
 }
 
 // Each row gets its own state and application, since a broken fake would spoil the rows after it.
@@ -211,12 +272,12 @@
     start_tray_and_window(app, state, options);
     // Startup has already set the mark. It is checked and then cleared, because a mark left over
     // from startup would hide whether the failed refresh sets it.
-    ASSERT_TRUE(state->window_hide_recovery());
+    ASSERT_TRUE(state->window_hide_recovery())
+        << "start-up went wrong before the breakage; logged:" << logged_messages(*state);
     state->set_window_hide_recovery(false);
     breakage(app);
     auto lock = state->lock_menu_refresh();
-    EXPECT_EQ(refresh_tray(app, *state, RelayPhase::stopped).error_text(),
-              "quellora:language_failed");
+    EXPECT_TRUE(language_failed(refresh_tray(app, *state, RelayPhase::stopped)));
     // Only a confirmed decoration marks the window as safe to hide.
     EXPECT_FALSE(state->window_hide_recovery());
   }
@@ -298,10 +359,13 @@
   build();
   // The tag stays and only the kind changes, so the lookup still finds a view, but not one meant
   // for text. The refresh has to fail instead of writing to it or installing a new header.
-  icon()->header_view()->find_tag(kHeaderStatusTextTag)->kind = HeaderSubviewKind::image;
+  MenuHeaderView* header = icon()->header_view();
+  ASSERT_NE(header, nullptr) << "no header was installed; logged:" << logged_messages(*state_);
+  HeaderSubview* status_text = header->find_tag(kHeaderStatusTextTag);
+  ASSERT_NE(status_text, nullptr) << "the header has no view with the status text's tag";
+  status_text->kind = HeaderSubviewKind::image;
   auto lock = state_->lock_menu_refresh();
-  EXPECT_EQ(refresh_tray(app_, *state_, RelayPhase::stopped).error_text(),
-            "quellora:language_failed");
+  EXPECT_TRUE(language_failed(refresh_tray(app_, *state_, RelayPhase::stopped)));
   EXPECT_EQ(icon()->header_installs, 1);
 }
 
